The byte offsets of the log header and of the event record are each written out twice, once for encoding and once for decoding. If the two disagree, or if a field overlaps its neighbour, the code still compiles and silently garbles stored logs. I want each header and record field's place in the layout stated once and used in both directions. A layout that leaves a gap, overlaps or does not fill its struct's fixed size must fail the build. The bytes written and the values read must stay exactly as they are today.

The byte layout of a log is currently spelled out in pairs. EncodeHeader writes firstPage at p + 16 and DecodeHeader reads it from p + 16. EncodeRecord puts status at p[8] and DecodeRecord takes it from p[8]. That makes eight header fields and nineteen record fields, each with its offset typed once per direction. The comment at the top of the file admits the weakness when it says that the offsets "must mirror each other".

Nothing in these functions enforces that rule. All the offsets are plain integers added to a byte pointer, so any value compiles. If someone changed the resistance offset from 9 to 10 in EncodeRecord alone, the encoder would write resistance into the first byte of extra1 and then overwrite it with extra1 itself. DecodeRecord would go on reading position 9, which nobody had written.

This matters because the two directions do not always run in the same place. The archive store encodes records and decodes them again later, the device simulator encodes records, and the protocol code decodes what arrives over the link. A mismatch would therefore show up as odd values in someone's log, far from the line that caused it.

The remedy I want is a single description of each struct that both directions consume. I plan an overloaded VisitFields, one overload for LogHeader and one for EventRecord, which calls a visitor with an offset and a field for every member in layout order. EncodeHeader and EncodeRecord pass a visitor that stores the field, and DecodeHeader and DecodeRecord pass one that loads it. An offset then exists in one place, so the directions cannot drift apart.

For the visitor to stay one line long, storing and loading have to be chosen by field type. Today the helpers are Put32, Get32, PutBytes and GetBytes, and single bytes are assigned directly. I turn these into two overload sets, Put and Get, covering std::uint8_t, std::int8_t, std::uint32_t and byte arrays. Get takes its destination by reference instead of returning a value, because the destination type is what selects the overload. The shifting and the memcpy calls stay as they are.

The struct parameter has to be const when encoding and mutable when decoding, and I do not want to write the field list twice for that reason. So the struct type is a template parameter, constrained with std::same_as on its const-qualified form. That accepts both LogHeader and const LogHeader for one overload, and both forms of EventRecord for the other. It needs the standard concepts header, which fits because the code already uses std::span and is therefore at C++20.

I considered dropping the explicit offsets and letting a cursor advance by each field's width. That would make gaps and overlaps impossible by construction, but a reader comparing the code with a hex dump would have to add up the widths by hand. The numbers are the documentation of the format, so I keep them and have the compiler check them. Copying whole structs with memcpy is not an option, because it would tie the format to the host's byte order.

The check is needed precisely because the offsets become shared. With one list, a wrong offset is wrong in both directions, and some such mistakes survive a round trip unnoticed. FieldsFill therefore visits a default-constructed struct at compile time, requires each offset to equal the end of the previous field, and requires the last field to end at the given size. Two static_assert lines apply it, with kHeaderSize for LogHeader and kRecordSize for EventRecord.

Taking the earlier slip again, suppose resistance is moved from 9 to 10 in the new field list. When the check reaches resistance, status has just ended at 9, so the comparison of 10 with 9 fails and the build stops. Under the present lines the same slip in one function compiles without complaint. The comment that adds 36 and 256 to get 292 for reservedTail also becomes unnecessary, since the check performs that sum.

The check measures a field with sizeof, which is sound for the types involved. The single-byte types take one byte, std::uint32_t takes four, and a std::array of N bytes takes N on the compilers in common use. Were a library ever to pad such an array, the static_assert would fail instead of letting a wrong layout through.

For correct input the results do not change. A record with recordIndex 5000 is written today as 88 13 00 00 at positions 4 to 7, and the std::uint32_t overload of Put performs the same shifts at the same offset. A usz of -1 is stored today as 0xFF at position 21 and read back as -1. The std::int8_t overloads keep both casts, and the remark about two's complement moves to the loading one, where the conversion now happens.

The check has a limit. If two neighbouring fields of the same width exchanged places in the list, say second and minute, the offsets would still be contiguous and a round trip would still succeed. Only a comparison with known bytes catches that. A useful test therefore gives every field of a record and of a header a distinct value, encodes it, and compares the result with a literal byte sequence. Decoding those literal bytes should give back an equal struct.

The four public functions keep their names and signatures, so callers need no change. Decoding still copies values without judging them, and the file comment has to keep saying so, because ViewRecordCount and NextOlder rely on that warning. Only its clause about mirrored offsets becomes false, and I reword it to name the shared description instead.

The remaining question is speed, since a full image runs the record functions once for each of its 5000 slots. The visitors are small lambdas called with constant offsets, so an optimizing compiler will probably inline them down to the same loads and stores as now. An unoptimized build will make more calls per record, which I accept. It is still worth running the existing benchmarks before and after to confirm that expectation.

@@ -1,13 +1,14 @@
 /*
  * Translates a log image between its in-memory structs and a fixed little-endian byte layout, and
  * supplies the rules for walking and naming its records. EncodeImage and DecodeImage handle the
- * header first and then each slot in index order, through the per-struct functions whose offsets
- * must mirror each other. Decoding copies values without checking them, so ViewRecordCount and
- * NextOlder have to cope with whatever counts a header carries.
+ * header first and then each slot in index order, through the per-struct functions, which take
+ * their offsets from one shared VisitFields per struct. Decoding copies values without checking
+ * them, so ViewRecordCount and NextOlder have to cope with whatever counts a header carries.
  */
 #include "log/log_image.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace zev {
@@ -15,105 +16,110 @@
 
 // Shifting instead of copying memory fixes the byte order whatever the host: 5000 (0x1388) is
 // stored as 88 13 00 00.
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void Put(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+void Put(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void Put(std::uint8_t* p, std::int8_t v) { *p = static_cast<std::uint8_t>(v); }
+
+void Get(const std::uint8_t* p, std::uint32_t& v) {
+  v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void Get(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+// The byte is reinterpreted as two's complement, so 0xFF reads as -1; Put's cast restores the
+// same byte.
+void Get(const std::uint8_t* p, std::int8_t& v) { v = static_cast<std::int8_t>(*p); }
 
 template <std::size_t N>
-void PutBytes(std::uint8_t* p, const std::array<std::uint8_t, N>& a) {
+void Put(std::uint8_t* p, const std::array<std::uint8_t, N>& a) {
   std::memcpy(p, a.data(), N);
 }
 
 template <std::size_t N>
-void GetBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
+void Get(const std::uint8_t* p, std::array<std::uint8_t, N>& a) {
   std::memcpy(a.data(), p, N);
 }
 
+// The byte layout of each struct, stated once: calls f(offset, field) for every field in layout
+// order. Encoding passes a const struct, decoding a mutable one.
+template <class Header, class F>
+  requires std::same_as<const Header, const LogHeader>
+constexpr void VisitFields(Header& h, F f) {
+  f(0, h.deviceVersion);
+  f(16, h.firstPage);
+  f(20, h.recordCount);
+  f(24, h.reservedWord);
+  f(28, h.newestIndex);
+  f(32, h.pageEcho);
+  f(36, h.pageBuffer);
+  f(292, h.reservedTail);
+}
+
+template <class Record, class F>
+  requires std::same_as<const Record, const EventRecord>
+constexpr void VisitFields(Record& r, F f) {
+  f(0, r.marker);
+  f(1, r.filler1);
+  f(4, r.recordIndex);
+  f(8, r.status);
+  f(9, r.resistance);
+  f(10, r.extra1);
+  f(15, r.second);
+  f(16, r.minute);
+  f(17, r.hour);
+  f(18, r.day);
+  f(19, r.month);
+  f(20, r.year);
+  f(21, r.usz);
+  f(22, r.alarm);
+  f(23, r.supply5V);
+  f(24, r.supply12V);
+  f(25, r.supplyD12V);
+  f(26, r.extra2);
+  f(31, r.filler2);
+}
+
+// Whether the fields of T follow one another without gap or overlap and end exactly at size. Each
+// field type is as wide in memory as in the layout, so sizeof gives its width.
+template <class T>
+constexpr bool FieldsFill(std::size_t size) {
+  T value{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  VisitFields(value, [&](std::size_t at, const auto& field) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof(field);
+  });
+  return contiguous && end == size;
+}
+static_assert(FieldsFill<LogHeader>(kHeaderSize));
+static_assert(FieldsFill<EventRecord>(kRecordSize));
+
 }  // namespace
 
 void EncodeHeader(const LogHeader& h, std::span<std::uint8_t, kHeaderSize> out) {
-  std::uint8_t* p = out.data();
-  PutBytes(p + 0, h.deviceVersion);
-  Put32(p + 16, h.firstPage);
-  Put32(p + 20, h.recordCount);
-  Put32(p + 24, h.reservedWord);
-  Put32(p + 28, h.newestIndex);
-  Put32(p + 32, h.pageEcho);
-  PutBytes(p + 36, h.pageBuffer);
-  // The tail starts where the 256-byte page buffer ends (36 + 256 = 292) and its four bytes
-  // complete the 296.
-  PutBytes(p + 292, h.reservedTail);
+  VisitFields(h, [&](std::size_t at, const auto& field) { Put(out.data() + at, field); });
 }
 
 LogHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> in) {
-  const std::uint8_t* p = in.data();
   LogHeader h;
-  GetBytes(p + 0, h.deviceVersion);
-  h.firstPage = Get32(p + 16);
-  h.recordCount = Get32(p + 20);
-  h.reservedWord = Get32(p + 24);
-  h.newestIndex = Get32(p + 28);
-  h.pageEcho = Get32(p + 32);
-  GetBytes(p + 36, h.pageBuffer);
-  GetBytes(p + 292, h.reservedTail);
+  VisitFields(h, [&](std::size_t at, auto& field) { Get(in.data() + at, field); });
   return h;
 }
 
 void EncodeRecord(const EventRecord& r, std::span<std::uint8_t, kRecordSize> out) {
-  std::uint8_t* p = out.data();
-  p[0] = r.marker;
-  PutBytes(p + 1, r.filler1);
-  Put32(p + 4, r.recordIndex);
-  p[8] = r.status;
-  p[9] = r.resistance;
-  PutBytes(p + 10, r.extra1);
-  p[15] = r.second;
-  p[16] = r.minute;
-  p[17] = r.hour;
-  p[18] = r.day;
-  p[19] = r.month;
-  p[20] = r.year;
-  p[21] = static_cast<std::uint8_t>(r.usz);
-  p[22] = r.alarm;
-  p[23] = r.supply5V;
-  p[24] = r.supply12V;
-  p[25] = r.supplyD12V;
-  PutBytes(p + 26, r.extra2);
-  p[31] = r.filler2;
+  VisitFields(r, [&](std::size_t at, const auto& field) { Put(out.data() + at, field); });
 }
 
 EventRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> in) {
-  const std::uint8_t* p = in.data();
   EventRecord r;
-  r.marker = p[0];
-  GetBytes(p + 1, r.filler1);
-  r.recordIndex = Get32(p + 4);
-  r.status = p[8];
-  r.resistance = p[9];
-  GetBytes(p + 10, r.extra1);
-  r.second = p[15];
-  r.minute = p[16];
-  r.hour = p[17];
-  r.day = p[18];
-  r.month = p[19];
-  r.year = p[20];
-  // The byte is reinterpreted as two's complement, so 0xFF reads as -1; EncodeRecord's cast
-  // restores the same byte.
-  r.usz = static_cast<std::int8_t>(p[21]);
-  r.alarm = p[22];
-  r.supply5V = p[23];
-  r.supply12V = p[24];
-  r.supplyD12V = p[25];
-  GetBytes(p + 26, r.extra2);
-  r.filler2 = p[31];
+  VisitFields(r, [&](std::size_t at, auto& field) { Get(in.data() + at, field); });
   return r;
 }
 
